When a request is given up because nothing moves any more, the time-out error only says "no progress". That is the same text for a server that never completes the connection, one that accepts it and stays silent, and one that stops halfway through a download. The error's detail should say how long the limit was and how far the request got, so that a stalled update can be diagnosed. The error kind must stay as it is.

After each perform, `get` checks `transfer.idle` first and throws a `timedOut` error whose detail is the constant "no progress". By then the code has already read `status` from the handle, and the transfer record knows how many bytes arrived, but none of that reaches the error. The stages of a stall point to different causes: a connection that is never completed suggests a network or firewall problem, silence after the handshake suggests a stuck server, and a stop partway through the body suggests a poor link.

I want to build the detail from what curl and `Transfer` already hold at the moment of the throw. A small helper, `idleDetail`, takes the transfer and the status. A status of 0 means no status line has arrived, and `CURLINFO_APPCONNECT_TIME_T` then separates the two early stages, because it stays 0 until the TLS handshake is done. With any other status, the helper reports `lastDownloaded`, the body length if the server announced one, and the status itself. The alternative is to add new values to the error kind, but callers would then have to treat several kinds as a time-out, although they only need one answer to that question. The kind therefore stays `timedOut`, and only the text grows.

Take a limit of 15000 ms and a download with status 200 that stops after 1048576 of 52428800 bytes. The present detail is "no progress". The new one is "no progress for 15000 ms after 1048576 of 52428800 body bytes (status 200)". If the server completes the handshake and then says nothing, today's text is again "no progress", and the new one is "no progress for 15000 ms while waiting for an answer".

The announced length needs care: curl reports -1 when there is none, as with a chunked body, so the "of" part appears only for a length of 0 or more. A stall can also follow the head of a redirect or an error answer before any body byte arrives, and the text then gives 0 bytes together with that status, which is correct. The helper queries the handle, so it has to run while the handle is still alive, and it does, because the string is built inside the throw expression. Every variant still begins with "no progress", which keeps the old words searchable. The update manager probably decides by kind rather than by text, but any place that compares the whole detail still has to be checked.

A test should pin down the kind and the stage with a local HTTPS server and a short limit: one case that goes silent after the handshake, one that stalls partway through a body of known length, and one that stalls without an announced length. The "while connecting" text is harder to test reliably, because the connect time-out uses the same limit and curl may give up first with its own message.

@@ -106,6 +106,25 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return UpdateTransportError::insecure;
     default: return UpdateTransportError::failed;
   }
+}
+
+// The detail of an idle time-out: the limit that ran out and how far the request had got, which is
+// connecting, waiting for the status line (status 0 until it arrives) or reading the body. It asks
+// the handle, so it must run before the handle is cleaned up.
+std::string idleDetail(const Transfer& transfer, long status) {
+  const std::string quiet = "no progress for " + std::to_string(transfer.idleLimit.count()) + " ms";
+  if (status == 0) {
+    // curl leaves this time at 0 until the TLS handshake is done.
+    curl_off_t handshakeTime = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    return quiet + (handshakeTime == 0 ? " while connecting" : " while waiting for an answer");
+  }
+  // The length stays -1 when the server announced none, as with a chunked body.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::string received = std::to_string(transfer.lastDownloaded);
+  if (expected >= 0) received += " of " + std::to_string(expected);
+  return quiet + " after " + received + " body bytes (status " + std::to_string(status) + ")";
 }
 
 bool isRedirect(long status) {
@@ -166,7 +185,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The flags come before the result code because an idle stop also shows up as an aborted
     // transfer and a refused body as a write error.
-    if (transfer.idle) throw UpdateTransportError(UpdateTransportError::timedOut, "no progress");
+    if (transfer.idle) {
+      // Every stage of a stall is the same kind of error; only the detail tells them apart.
+      throw UpdateTransportError(UpdateTransportError::timedOut, idleDetail(transfer, status));
+    }
     if (transfer.bodyRefused) return Response{status, current, true};
     // A body dropped unread (the write error) still leaves a complete answer head.
     const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && status != 200 && status != 0);
